The tests of the document bounds look mainly at what must be refused. The attribute and size rows use documents beyond the limit, and the timing test accepts a refusal for every input, even one built to stay just inside the limits. If a limit became one too strict, legitimate documents would be turned away unnoticed. Please check that documents with exactly the allowed attributes, depth or size are read completely, that one attribute or byte more is refused, and that the timing inputs meant to be readable really parse. The library's behaviour stays as it is.

The bounds in tinybind.h are worded as inclusive limits. An element is refused when it has more than maxAttributes attributes, a text when it is larger than maxDocumentBytes, and a tree when it nests deeper than maxDepth. So a document that sits exactly on a limit is legitimate, and a check that turns it away is as wrong as one that lets an oversized document through.

The table of hostile documents tests the attribute and size limits from the refusing side. The row for too many attributes uses a loop with i <= tinybind::maxAttributes, which writes a0 to a100, that is 101 attributes. The row for too large a document wraps maxDocumentBytes blanks in an opening and a closing r tag, which is 16777223 bytes, seven above the limit. Both rows would still pass if the comparison inside the library refused one attribute or a few bytes too early.

The timing test has a related weakness. It builds inputs such as elements with every allowed attribute and the most nodes at the deepest level, and the arithmetic in its comments is there to keep them inside the limits. Its catch block for parse_err is empty, though, so a refusal counts as success. A refusal is usually much quicker than a parse, so an input that is turned away early passes the time check easily and measures almost nothing.

Take the case with every attribute allowed. It has 4949 elements with 100 attributes each, inside one more element, so its budget is 4949 * 101 + 1 = 499850 out of 500000. Suppose the attribute check refused at 100 instead of above 100. Under the present lines parse throws at the first a element, the exception is swallowed and the test passes. Once the case declares that it has to parse, the same exception makes the test fail and prints the refusal message.

I therefore give each timing case a flag, parses, and let the catch block expect it to be false. I set it to true for the long run of complete references, the full attribute lists, the deepest and widest tree, the long text and the long comment. These five are well-formed and stay within the documented bounds. The tree with the most nodes, for example, has 255 levels and 499700 leaves, which makes 499955 nodes, and its leaves lie at level 256.

The other four cases keep the present freedom. Unterminated references, references that run to the end, the reference units and the unknown nodes are there to stress the scanning, and a refusal is a reasonable answer to them. I could demand a particular message for each, but that would depend on which check reaches the fault first, and this test is about time. The flag says only what the test needs to know.

The flag could have a default value, so that only some rows mention it. I prefer to write it in every row, because whoever adds a timing case should have to decide whether a refusal is acceptable there. A default in either direction would let that decision be skipped, which is how the present gap arises.

For the size limit I add one row of exactly maxDocumentBytes and one that is a single byte larger. The tags of the r element take 7 bytes, so maxDocumentBytes - 7 blanks give 16777216 bytes, which has to parse, and maxDocumentBytes - 6 blanks give 16777217 bytes, which has to be refused with the size message. The existing row, seven bytes over, remains as it is. Together they leave no room for the comparison to move by one in either direction.

For attributes, the header speaks of the number on one element, not in the whole document. A row with 100 attributes on r and another 100 on its child a has to parse, which also shows that the count starts again for each element. The matching row gives the child 101 attributes below a full parent and expects the attribute message. A count that is only right for the first element of a document fails one of these two rows.

Depth has a similar distinction between what is open and what has been seen. Three blocks of 255 levels side by side inside one r element open 765 levels in total besides r, but never more than 256 at once, so they have to parse. I also put a text inside the innermost of 256 elements. The limit counts elements, so the text must not be taken for a level of its own.

An absent error message says little about whether the tree is complete, so I want a separate test that looks at what was built. It counts the attributes by walking from FirstAttribute and expects maxAttributes, and it measures a tree of maxDepth levels with depthOf. It also reads a text of maxDocumentBytes - 7 characters from a file through XmlFile, because Document is the other way into the parser and the bounds apply to files as well. There I compare with EXPECT_TRUE and ==, since EXPECT_EQ could print two strings of 16 MiB on a failure.

These cases need attribute lists of several lengths, and two tests already build such a list with nearly the same loop, one with <= and one with <. A third and fourth copy would make the difference between them easy to misread. One helper that takes the count makes it explicit: attributeList(tinybind::maxAttributes + 1) for the refused element and attributeList(tinybind::maxAttributes) for a full one. The names and values it writes are the same as before, so the existing inputs keep their exact text.

The comment about the loop running up to and including the limit then applies to the nodes only, so it has to move there and say so. The node loop itself stays, with its 500001 children. I do not add a document of exactly maxNodes nodes, because whether the check counts anything besides elements and attributes would still have to be confirmed. The timing case with 499955 nodes comes close enough to reveal a limit that has become noticeably stricter.

The extra cost is a few more documents of 16 MiB, whose size is the point of the check, and one file of that size in a temporary directory. Nothing in the library changes, and no present check is dropped or loosened. The time limit in the timing test still applies to all nine cases, including those for which a refusal remains acceptable.

@@ -268,6 +268,17 @@
     return text;
 }
 
+/// As many attributes as asked for, each with a name of its own and a blank before it, to be put
+/// right after the name in a tag.
+std::string attributeList(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += " a" + std::to_string(i) + "=''";
+    }
+    return list;
+}
+
 /// The message parse gives text; "" when it parses. What the checks let
 /// through also goes to TinyXML as it is, without the depth check after
 /// parsing: the checks alone must keep TinyXML within the bound.
@@ -301,14 +312,9 @@
 
 TEST(TinybindBounds, HostileDocumentsAreRefusedBeforeTinyXmlSeesThem)
 {
-    std::string manyAttributes = "<a";
-    // The loop runs up to and including the limit and so makes one attribute too many; the nodes
-    // below are built the same way.
-    for (int i = 0; i <= tinybind::maxAttributes; ++i) {
-        manyAttributes += " a" + std::to_string(i) + "=''";
-    }
-    manyAttributes += "/>";
+    const std::string manyAttributes = "<a" + attributeList(tinybind::maxAttributes + 1) + "/>";
     std::string manyNodes = "<r>";
+    // The loop runs up to and including the limit, so the children alone are already too many.
     for (std::size_t i = 0; i <= tinybind::maxNodes; ++i) {
         manyNodes += "<a/>";
     }
@@ -342,6 +348,20 @@
         {"declaration hiding a '>'", hiddenBehindDeclaration, "Error parsing Declaration."},
         {"declaration of any other shape", "<?xml-stylesheet href='a.xsl'?><r/>", "Error parsing Declaration."},
         {"usual declaration", "<?xml version=\"1.0\" encoding='UTF-8' standalone=\"yes\" ?>\n<r/>", ""},
+        // What just keeps a limit is read. Depth counts the elements open at one place, and
+        // attributes count for one element, not for the whole document.
+        {"256 levels three times side by side", "<r>" + repeated(nested("a", 255), 3) + "</r>", ""},
+        {"text in the deepest of 256 levels",
+         nested("a", 256).substr(0, 256 * 3) + "x" + nested("a", 256).substr(256 * 3), ""},
+        {"as many attributes as allowed on two elements",
+         "<r" + attributeList(tinybind::maxAttributes) + "><a" + attributeList(tinybind::maxAttributes) + "/></r>", ""},
+        {"one attribute too many below a full element",
+         "<r" + attributeList(tinybind::maxAttributes) + "><a" + attributeList(tinybind::maxAttributes + 1) + "/></r>",
+         "Element with more than 100 attributes"},
+        // The two tags take 7 bytes.
+        {"exactly as large as allowed", "<r>" + std::string(tinybind::maxDocumentBytes - 7, ' ') + "</r>", ""},
+        {"one byte larger than allowed", "<r>" + std::string(tinybind::maxDocumentBytes - 6, ' ') + "</r>",
+         "Document larger than 16 MiB"},
         {"more attributes than allowed", manyAttributes, "Element with more than 100 attributes"},
         {"more nodes than allowed", manyNodes, "Document holds more than 500000 nodes"},
         {"larger than allowed", "<r>" + std::string(tinybind::maxDocumentBytes, ' ') + "</r>",
@@ -381,6 +401,29 @@
     }
 }
 
+TEST(TinybindBounds, DocumentsAtTheLimitsAreReadWhole)
+{
+    // That no error is raised does not show that everything arrived, so the trees are measured.
+    TiXmlDocument wide;
+    tinybind::parse(wide, "<r" + attributeList(tinybind::maxAttributes) + "/>");
+    int attributes = 0;
+    for (const TiXmlAttribute* a = tinybind::root(wide, "r")->FirstAttribute(); a; a = a->Next()) {
+        ++attributes;
+    }
+    EXPECT_EQ(attributes, tinybind::maxAttributes);
+
+    TiXmlDocument deep;
+    tinybind::parse(deep, nested("a", tinybind::maxDepth));
+    EXPECT_EQ(depthOf(deep), tinybind::maxDepth);
+
+    // The largest text goes through a file, as the bounds hold for files too. The two tags take
+    // 7 bytes.
+    const std::string filler(tinybind::maxDocumentBytes - 7, 'x');
+    XmlFile largest("<r>" + filler + "</r>");
+    // EXPECT_EQ could print both texts, 16 MiB each, when they differ.
+    EXPECT_TRUE(tinybind::text(tinybind::root(largest.doc(), "r"), false) == filler);
+}
+
 TEST(TinybindBounds, FileAndMessageGetTheSameRefusal)
 {
     TempDir t;
@@ -407,10 +450,7 @@
     // The 64 bytes leave room for the tags and comment marks wrapped around the fillers, so these
     // cases stay just inside the size limit.
     const std::size_t size = tinybind::maxDocumentBytes - 64;
-    std::string manyAttributes;
-    for (int i = 0; i < tinybind::maxAttributes; ++i) {
-        manyAttributes += " a" + std::to_string(i) + "=''";
-    }
+    const std::string manyAttributes = attributeList(tinybind::maxAttributes);
     // Each element is budgeted as itself plus its attributes: 500000 / 101 is 4950, less one for
     // the element around them.
     const int wideElements = static_cast<int>(tinybind::maxNodes / (tinybind::maxAttributes + 1)) - 1;
@@ -420,19 +460,21 @@
     const struct {
         const char* name;
         std::string text;
+        bool parses;  // true when the text keeps every limit and must be read; false allows a refusal
     } cases[] = {
-        {"references read as characters", "<r>" + repeated("&#x41;", static_cast<int>(size / 6)) + "</r>"},
-        {"references without an end", "<r>" + repeated("&#x", static_cast<int>(size / 3)) + "</r>"},
-        {"references that reach the end", "<r>" + repeated("&#1", static_cast<int>(size / 3)) + ";</r>"},
-        {"reference units", repeated("<a>&#x</a>x41;", static_cast<int>(size / 14))},
+        {"references read as characters", "<r>" + repeated("&#x41;", static_cast<int>(size / 6)) + "</r>", true},
+        {"references without an end", "<r>" + repeated("&#x", static_cast<int>(size / 3)) + "</r>", false},
+        {"references that reach the end", "<r>" + repeated("&#1", static_cast<int>(size / 3)) + ";</r>", false},
+        {"reference units", repeated("<a>&#x</a>x41;", static_cast<int>(size / 14)), false},
         {"elements with every attribute allowed",
-         "<r>" + repeated("<a" + manyAttributes + "/>", wideElements) + "</r>"},
+         "<r>" + repeated("<a" + manyAttributes + "/>", wideElements) + "</r>", true},
         {"the most nodes at the deepest level",
          nested("d", 255).substr(0, 255 * 3) + repeated("<b/>", static_cast<int>(tinybind::maxNodes) - 300) +
-             nested("d", 255).substr(255 * 3)},
-        {"one long text", "<r>" + std::string(size, 'x') + "</r>"},
-        {"one long comment", "<r><!--" + std::string(size, '<') + "--></r>"},
-        {"unknown nodes", "<r>" + repeated("<!x>", static_cast<int>(size / 4)) + "</r>"},
+             nested("d", 255).substr(255 * 3),
+         true},
+        {"one long text", "<r>" + std::string(size, 'x') + "</r>", true},
+        {"one long comment", "<r><!--" + std::string(size, '<') + "--></r>", true},
+        {"unknown nodes", "<r>" + repeated("<!x>", static_cast<int>(size / 4)) + "</r>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,11 +483,13 @@
         ASSERT_LE(c.text.size(), tinybind::maxDocumentBytes);
         const auto began = std::chrono::steady_clock::now();
         TiXmlDocument document;
-        // Parsing and refusing are both fine here; only the time counts. An exception of another
-        // type still fails the test.
+        // A text that keeps the limits must be read, or its time would be that of a refusal. For
+        // the others parsing and refusing are both fine. An exception of another type still fails
+        // the test.
         try {
             tinybind::parse(document, c.text);
-        } catch (const tinybind::parse_err&) {
+        } catch (const tinybind::parse_err& e) {
+            EXPECT_FALSE(c.parses) << "refused: " << e.message;
         }
         // Freeing the tree falls inside the measured time, since giving back half a million nodes
         // is part of the cost.
